Attaching a picture can store a bad copy without any warning. If the source's size or modification time changes while it is being copied, for example because another program is still writing it, the truncated or mixed result is kept as if it were good. Such a copy must be refused with an error that names the source, and nothing may be left in the images folder.

The copy should also have the original's times, where the system allows setting them, from the moment it appears under its final name. When a write fails partway, the error should give the reason for that failure, not say that writing was cancelled.

`copy_into_images_folder` reads the source in pieces of 64 KiB, writes them through a `QSaveFile`, commits, and then opens the finished copy again to set its times. The `QSaveFile` protects the target from being half written, but nothing protects against a source that is not finished itself. The loop runs until `in.atEnd()`, and whatever has been read by then is committed and returned as a good copy. The function never checks that the bytes it took belong to one state of the source.

Take a picture of 200,000 bytes of which 120,000 have arrived on disk when the user chooses it. The present loop reads 65,536 bytes, then 54,464, finds `atEnd()` true and commits a file of 120,000 bytes. The caller gets a path and no error. If the rest arrives a moment later, the stored picture still stays cut off, and that may be noticed only once the original is gone.

With the new code I record the size and times of the source before the first read, so `before.size` is 120,000. If the file has grown to 130,000 bytes by the time the loop ends, the second look at it gives a different size, and the function throws with the text "changed while being copied: " and the path. A rewrite that keeps the size is caught through the modification time, provided that the time moves. I also compare the number of bytes copied with `before.size`, because what matters in the end is what went into the copy.

This check has a limit that I accept. If the other program pauses for the whole duration of the copy, both states are equal and the 120,000 bytes are stored as they are today. Detecting that would mean waiting and looking again, or knowing each picture format. Waiting would hold up the caller, which is probably an interface action, and parsing pictures is not the job of this function. Starting the copy again after a change has a similar weakness, since an immediate second attempt would most likely meet the same unfinished file. A clear refusal lets the user choose the picture again.

The second state has to come from a new `QFileInfo`, because an existing object keeps the values that it read first and would compare equal to itself. That is why `file_state` takes a path and builds its own object. The access time is recorded, because the copy is meant to carry it, but it takes no part in the comparison: reading the source can move it, and every copy could then look like a change. A source that is deleted during the copy also counts as changed, since its modification time is no longer valid. On systems that let an open file be deleted, the present code would complete that copy, so this is a stricter outcome, but it fits the rule that the source must still match at the end.

The times are the second weakness. They are set after `commit()`, so for a short while the copy stands under its final name with the current time, and it keeps that time if the program stops in between or if the second `open` fails. `QSaveFile` is a `QFileDevice`, so `setFileTime` can be called on it while the content still has its temporary name. A picture last modified in 2021 then appears in the folder already dated 2021, where today it first appears with the time of the copy. The second open in `ReadWrite` mode, with its warning about `WriteOnly`, is no longer needed.

The order matters here. Content that is still buffered would move the modification time again when it reaches the disk, so I call `flush()` first and treat its failure like any other write failure. Setting the times stays best effort, as it is now. A refused `setFileTime` records an error on the device, though, and `commit()` should not mistake that for a failed write, so I call `unsetError()` before committing. A real write failure has already thrown by then, either in the loop or at the flush.

The third problem is in the branch for a failed write. It calls `out.cancelWriting()` first and only then builds the message from `out.errorString()`. In Qt, cancelling replaces the error text with one saying that writing was cancelled by the application, so the reason that `out` had recorded for the short write is lost. For a full disk, the user is told about a cancellation that nobody asked for. In the new helper I build the message straight from `out.errorString()`. The cancel call is not needed for cleaning up, because a `QSaveFile` destroyed without `commit()` discards its temporary file, and the exception destroys it.

I move the loop into `copy_content`, which returns the number of bytes and takes the names for its messages from the two devices. It stops at an empty read instead of asking `atEnd()`. An empty result means either the end or an error, and the error state tells them apart, as it does now. The header already promises `std::runtime_error` on failure, so the caller in the lens documentation page meets a new message but no new kind of exception.

Tests should copy sources of 0, 65,536 and 65,537 bytes and compare the content, because these sizes lie at the edges of the loop. One test should give the source an old modification time and expect the same time on the copy. The refusal needs a large source that a second thread keeps appending to, with the expectation that the call throws and that the images folder gains no file. The write failure text is harder to provoke portably, and a small, nearly full file system is probably the only honest way to do it.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures into a folder beside the main database, decides which stored paths may be
  * deleted, and builds the label of an image type. The folder is derived from the database path, so
- * copying and the deletion rule share the same root.
+ * copying and the deletion rule share the same root. A source that changes while it is copied is
+ * refused, so that no mixed or cut-off picture is stored.
  */
 #include "utils/entry_images.h"
 
@@ -25,6 +26,38 @@
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
 
+// The size and times of a file at one moment.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    QDateTime read;
+};
+
+// Builds a new QFileInfo each time, since one object keeps the values it read first.
+FileState file_state(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified(), info.lastRead()};
+}
+
+// Writes what is left of `in` to `out` and returns the number of bytes. Copies 64 KiB at a time,
+// so a large picture is never held whole in memory. A failure needs no clean-up here: a QSaveFile
+// destroyed without commit() discards its temporary file.
+qint64 copy_content(QFile& in, QSaveFile& out)
+{
+    qint64 copied = 0;
+    for (;;) {
+        const QByteArray chunk = in.read(1 << 16);
+        if (chunk.isEmpty()) {
+            // The end of the file and a failed read both give nothing; the error state tells them apart.
+            if (in.error() != QFileDevice::NoError) fail(in.fileName() + QStringLiteral(": ") + in.errorString());
+            return copied;
+        }
+        if (out.write(chunk) != chunk.size()) fail(out.fileName() + QStringLiteral(": ") + out.errorString());
+        copied += chunk.size();
+    }
+}
+
 }  // namespace
 
 QString images_folder() { return QDir(data_folder()).filePath(QStringLiteral("images")); }
@@ -33,6 +66,8 @@
 {
     const QFileInfo info(source);
     if (!info.isFile()) fail(QStringLiteral("not a file: ") + source);
+    // Taken before the first read: the copy gets these times, and the source must still match later.
+    const FileState before = file_state(source);
     const QString folder = images_folder();
     if (!QDir().mkpath(folder)) fail(QStringLiteral("cannot create ") + folder);
 
@@ -47,29 +82,20 @@
     if (!in.open(QIODevice::ReadOnly)) fail(source + QStringLiteral(": ") + in.errorString());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) fail(target + QStringLiteral(": ") + out.errorString());
-    // Copies 64 KiB at a time, so a large picture is never held whole in memory.
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(1 << 16);
-        // An empty read alone is not a failure; the error state tells them apart.
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            fail(source + QStringLiteral(": ") + in.errorString());
-        }
-        if (out.write(chunk) != chunk.size()) {
-            out.cancelWriting();
-            fail(target + QStringLiteral(": ") + out.errorString());
-        }
-    }
+    const qint64 copied = copy_content(in, out);
+    // The access time is left out of the comparison, since reading the source may move it.
+    const FileState after = file_state(source);
+    if (copied != before.size || after.size != before.size || after.modified != before.modified)
+        fail(QStringLiteral("changed while being copied: ") + source);
+
+    // Keep the original's times, as a plain file copy with metadata would. The content is flushed
+    // first, since a later write would move the modification time again.
+    if (!out.flush()) fail(target + QStringLiteral(": ") + out.errorString());
+    out.setFileTime(before.modified, QFileDevice::FileModificationTime);
+    out.setFileTime(before.read, QFileDevice::FileAccessTime);
+    // Best effort: a refused time must not pass for a failed write in commit().
+    out.unsetError();
     if (!out.commit()) fail(target + QStringLiteral(": ") + out.errorString());
-
-    // Keep the original's times, as a plain file copy with metadata would.
-    QFile copy(target);
-    // Best effort: if this fails the copy stands with its new times. ReadWrite matters, since
-    // WriteOnly would empty the file.
-    if (copy.open(QIODevice::ReadWrite)) {
-        copy.setFileTime(info.lastModified(), QFileDevice::FileModificationTime);
-        copy.setFileTime(info.lastRead(), QFileDevice::FileAccessTime);
-    }
     return target;
 }
 
